The tests for painted controls say that Enter and Space click them, but no key is ever sent to the hot-spot picture, and its accessible name is checked only for spots chosen by a direct call. A keyboard user depends on that path. We want tests showing that Return, keypad Enter and Space click the spot reached, that each arrow key moves between active spots and passes over an inactive one, and that Return then clicks the new spot. The name a screen reader gets should also be checked after an arrow key moves to another spot.

The comment at the top of the file promises that Enter and Space click the painted controls and that each has a name a screen reader reads. For the hot-spot picture only the second half is checked. The access test builds one spot with the text "Faixa de pedestres", keeps a pointer to it in crossing, and later calls selectHoverSpot(nullptr) to see the name fall back. No key takes part in any of that.

That matters because THotImage has a keyboard path of its own. Its declaration says that Tab and the arrow keys walk the active spots and that Enter or Space clicks the spot, and it reports a click through the OnClick callback rather than through a clicked() signal. If the walk stopped selecting spots, or selected inactive ones, a keyboard user would lose the picture while these tests still passed.

The missing OnClick signal is also why the picture gets a test of its own. A table driven by SIGNAL() strings and QSignalSpy cannot observe a std::function member, and bending it to do so would make the simple cases harder to read. A separate TEST in the PaintedControlKeys suite can count the calls and record HoverSpot() at the moment of each click, so it checks which spot is clicked as well as how often.

The new test needs three spots: an active one, an inactive one and another active one, in that list order. The access test builds its single spot with a make_unique, setPoints, Text and Add sequence, and repeating that three more times would bury the point of the test. I move the sequence into a helper, addSpot, in the anonymous namespace. It returns the pointer that THotSpots::Add gives back, so the access test still has crossing without reading it from the unique_ptr before the move.

The first half of the new test selects the first spot directly and sends Return, keypad Enter and Space. The click count must then be 3 and the recorded spot must be the first one. Keypad Enter carries KeypadModifier, so that it arrives as the keypad key. I read the count without waiting, because OnClick is a plain callback and the picture probably calls it straight from its key handler. That is the one assumption to check when the test first runs.

The second half walks the spots. From the first spot, Right must reach the last one, because the spot between them has Active set to false. Left must come back to the first, and Down and Up must make the same round trip. After each arrow key, Return must click the spot just reached. With those four presses the total goes from 3 to 7. I reset the recorded pointer before each step, so that a missing click cannot pass on a value left by an earlier one.

I start from a selected spot rather than from no spot at all, and I never press an arrow key past either end of the list. The declarations say that there is no neighbour past either end, but they do not say whether the picture then keeps its current spot or drops it. Pinning that down here would be a guess. The three rectangles do not overlap, and the picture is 100 by 100 in a control of the same size, so the expected spot is the same whether the control selects it directly or finds it by position.

The screen-reader side belongs in the access test, where the other names are already checked live. I give that picture a second spot with the text "Semáforo". Today the section that changes state goes straight to selectHoverSpot(nullptr), and the name becomes "Imagem". With the new check, Right is pressed first while crossing is the hover spot, and the name must be "Semáforo". The spot is then cleared, and the existing expectation of "Imagem" still applies.

Adding the second spot does not disturb the earlier checks in that test, because crossing is still the spot passed to selectHoverSpot before the names are read. Its rectangle, from (10, 10) to (40, 40), and its text stay as they are. The new rectangle runs from (60, 60) to (90, 90), well clear of it.

Two comments need to follow the code. The top comment should mention that the arrow keys move between a picture's spots, and the comment on the live section should name the spot reached by key as well as the state without a spot. Only the tests change. The existing expectations for the title band, the clock and the cleared picture keep their values, so whatever the suite guards today it still guards.

@@ -1,5 +1,6 @@
-// The painted controls for keyboard and screen-reader users: Enter and Space click them, and
-// Qt's accessibility interface gives each a role and the name a screen reader reads.
+// The painted controls for keyboard and screen-reader users: Enter and Space click them, the
+// arrow keys move between the spots of a picture, and Qt's accessibility interface gives each a
+// role and the name a screen reader reads.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -34,6 +35,15 @@
   QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
   if (!face) return {QAccessible::NoRole, QStringLiteral("<none>"), {}};
   return {face->role(), face->text(QAccessible::Name), face->text(QAccessible::Description)};
+}
+
+// Appends a rectangular spot to the picture, which then owns it, and returns the spot.
+TSpot *addSpot(THotImage &picture, const QPoint &topLeft, const QPoint &bottomRight,
+               const QString &text) {
+  auto spot = std::make_unique<TSpot>(TSpot::Rectangle);
+  spot->setPoints({topLeft, bottomRight});
+  spot->Text = text;
+  return picture.HotSpots().Add(std::move(spot));
 }
 
 }  // namespace
@@ -80,6 +90,49 @@
   EXPECT_EQ(none.count(), 0);
 }
 
+// The picture reports clicks through OnClick, not a signal. Return, keypad Enter and Space must
+// each click the spot reached, and the arrow keys must walk the active spots in list order.
+TEST(PaintedControlKeys, PictureKeysClickTheSpotAndWalkTheActiveSpots) {
+  vltest::application();
+  THotImage picture;
+  picture.resize(100, 100);
+  picture.setPicture(QImage(100, 100, QImage::Format_RGB32));
+  TSpot *first = addSpot(picture, {10, 10}, {30, 30}, QStringLiteral("Faixa de pedestres"));
+  // The inactive spot lies between the two others in the list, so every step has to pass over it.
+  addSpot(picture, {40, 40}, {60, 60}, QStringLiteral("Calçada"))->Active = false;
+  TSpot *last = addSpot(picture, {70, 70}, {90, 90}, QStringLiteral("Semáforo"));
+  int clicks = 0;
+  TSpot *clicked = nullptr;
+  picture.OnClick = [&](THotImage &sender) {
+    ++clicks;
+    clicked = sender.HoverSpot();
+  };
+  picture.selectHoverSpot(first);
+  QTest::keyClick(&picture, Qt::Key_Return);
+  QTest::keyClick(&picture, Qt::Key_Enter, Qt::KeypadModifier);
+  QTest::keyClick(&picture, Qt::Key_Space);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(clicked, first);
+  // Each step starts from the spot the one before it reached.
+  const struct {
+    const char *what;
+    Qt::Key key;
+    TSpot *reached;
+  } steps[] = {{"right", Qt::Key_Right, last},
+               {"left", Qt::Key_Left, first},
+               {"down", Qt::Key_Down, last},
+               {"up", Qt::Key_Up, first}};
+  for (const auto &step : steps) {
+    clicked = nullptr;
+    QTest::keyClick(&picture, step.key);
+    EXPECT_EQ(picture.HoverSpot(), step.reached) << step.what;
+    QTest::keyClick(&picture, Qt::Key_Return);
+    EXPECT_EQ(clicked, step.reached) << step.what;
+  }
+  // Three clicks from before the walk and one Return per step.
+  EXPECT_EQ(clicks, 7);
+}
+
 // Builds one of each painted control and gives it the state its accessible text comes from, then
 // checks role, name and description. It then changes that state to show the interface reads the
 // control live, and presses the link through the action interface.
@@ -95,13 +148,9 @@
   clock.setText(QStringLiteral("01:23"));
   THotImage picture, bare;
   picture.resize(100, 100);
-  auto spot = std::make_unique<TSpot>(TSpot::Rectangle);
-  spot->setPoints({{10, 10}, {40, 40}});
-  spot->Text = QStringLiteral("Faixa de pedestres");
-  // crossing is read from spot before spot is moved into the picture's hotspot list, so it does
-  // not depend on spot after ownership passes.
-  TSpot *crossing = spot.get();
-  picture.HotSpots().Add(std::move(spot));
+  TSpot *crossing = addSpot(picture, {10, 10}, {40, 40}, QStringLiteral("Faixa de pedestres"));
+  // The second spot is reached by key further down.
+  addSpot(picture, {60, 60}, {90, 90}, QStringLiteral("Semáforo"));
   picture.setPicture(QImage(100, 100, QImage::Format_RGB32));
   // While this spot is the hover spot, its Text is the picture's accessible name. bare, with no
   // spot, falls back to "Imagem".
@@ -142,9 +191,12 @@
     EXPECT_EQ(got.name, c.name) << c.what;
     EXPECT_EQ(got.description, c.description) << c.what;
   }
-  // The interface follows the control: a new caption, a new spot, the clock ticking.
+  // The interface follows the control: a new caption, the clock ticking, the spot an arrow key
+  // reaches and then no spot.
   title.setCaption(QStringLiteral("Sinalização"));
   clock.setText(QStringLiteral("01:24"));
+  QTest::keyClick(&picture, Qt::Key_Right);
+  EXPECT_EQ(accessibleOf(&picture).name, QStringLiteral("Semáforo"));
   picture.selectHoverSpot(nullptr);
   EXPECT_EQ(accessibleOf(&title).name, QStringLiteral("Sinalização"));
   EXPECT_EQ(accessibleOf(&clock).name, QStringLiteral("Tempo: 01:24"));
